Going from a row of the invalid-data log to its field opens the right form, brings the right page to the front and gives the control the focus, but the control can still be hard to find. On a form taller than its window, it may sit below the visible part. A control that is disabled takes no focus, so nothing points to it.

When a form is opened at a control that it shows, the form should scroll until that control is in view, and the control should stand out for a moment. Focus and the returned window stay as they are.

OpenAt is the way to a single field. The main frame passes it a form, a record and a control id, and it serves the correction of a row in the invalid-data log. At its end it makes the sub-window active, calls setFocus on the control and returns the child frame. For the program that is enough, but the user still has to find the field with their eyes.

Two things are missing. The first is position: each form sits in a scroll area inside its CChildFrame, and setFocus called from code doesn't make a QScrollArea move. Qt scrolls for the Tab key, but not for a direct setFocus. The second is visibility: the focus mark of a combo box or check box is faint in many styles, and a disabled widget ignores setFocus altogether.

Take a viewport 400 pixels high, scrolled to 0, and a combo box at y 620 in the form, 24 pixels high. Today the scroll value stays 0 after OpenAt, so the focused combo box lies 220 pixels below the visible edge. With the new behaviour, ensureWidgetVisible with its default margin of 50 moves the scroll value to about 293, and the combo box appears roughly 327 pixels from the top of the viewport.

For the scrolling, I could ask the child frame for its ScrollArea and use only that. I prefer to walk up from the control and handle every QScrollArea on the way, much as pages are brought to the front by walking up the parents. If a form has a smaller scroll area of its own, the inner one moves first and the outer one then works with the position that results. The walk doesn't pick up the QMdiArea, because that class derives from QAbstractScrollArea and not from QScrollArea.

Timing matters here. When OpenAt has just built the window, layout requests can still be waiting in the event queue, and a position read at that moment may be out of date. So I run the scrolling and marking through a zero-length QTimer::singleShot, which fires once control returns to the event loop. The control is the context object of that timer, so if the form closes first, the call is dropped and no dangling pointer is used. Focus is still set at once, as it is today, so a caller that checks the focus widget right after OpenAt gets the same answer.

For the marking, a style sheet or palette change on the control itself would be the shortest route. It would also interfere with any colours the form gives its widgets, and it would need restoring afterwards. QRubberBand is another candidate, but its look depends on the style, and some styles fill it, which would cover the value the user came to read. A small widget that paints only an outline in the palette's highlight colour leaves the control alone and needs no restoring.

I make that widget, CControlMark, a child of the control's own parent. It then scrolls together with the control and disappears when the page or the window does. With the control at (40, 620) and a size of 120 by 24, the mark gets the geometry (36, 616) with a size of 128 by 32, which is 4 pixels more on each side. If the control touches the edge of its parent, that part of the outline is clipped, which I accept.

The mark must not get in the way. It is transparent for mouse events, so a click on the field reaches the field, and a plain QWidget takes no keyboard focus. An event filter on the control moves the outline when the control moves or is resized, for example when the user resizes the window while the mark is showing. If the control itself is hidden, the mark hides too, so no empty frame stays behind. The filter passes every event on, so the control behaves as before.

The mark deletes itself after two seconds. Correcting several log rows quickly could otherwise leave two outlines on screen, so any older mark in the same top-level window is deleted before a new one is made. I find the older one by object name, because findChildren can't search for a class without Q_OBJECT, and adding that macro to a class local to a source file would bring in a moc step for no other benefit.

A control can exist and still not be visible, either because the form hides it or because the main window isn't shown. In that case I neither scroll nor mark, since an outline around an empty spot would mislead more than it helps. The focus request still goes out as now. A disabled but visible control does get the outline, and that is where it helps most, because the focus can't go there.

Nothing changes for a call whose control isn't found, since the deferred step sits after the point where OpenAt has a widget in hand. The signature and the returned child frame stay the same, so the main frame's call needs no change. The comment above OpenAt should say what now happens to the control, and the overview at the top of the file deserves a sentence as well. The extra includes are all Qt headers.

A test should show the main window at a small height, call OpenAt for a control near the bottom of a tall form, let the event loop run, and check that the control's visibleRegion isn't empty and that one widget named "controlMark" exists. A second call for another control should still leave one mark, now around that other control, and after a little more than two seconds there should be none. It is also worth closing the window immediately after OpenAt and running the event loop, to pin down that the pending step is dropped. With the main window hidden, no mark should appear.

@@ -5,7 +5,8 @@
  * arrive in ForwardChange, which passes them to every open form and records an undo step unless
  * RefreshAfterRestore is replaying one; adds and deletes are bracketed into one named step by
  * BeginRecordStep and EndRecordStep. Entries outlive their windows through QPointer, so a closed
- * command reopens in the same entry.
+ * command reopens in the same entry. OpenAt leads the user to one control of a form: it scrolls
+ * the control into view and draws a frame around it for a moment.
  */
 #include "gui/frame/ViewManager.h"
 
@@ -22,15 +23,81 @@
 #include "gui/frame/ZevApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace zev::gui {
+
+namespace {
+
+constexpr const char* MarkName = "controlMark";
+constexpr int MarkTime = 2000; // how long a control stays marked, in milliseconds
+constexpr int MarkMargin = 4;  // from the control to the outside of its frame, in pixels
+constexpr int MarkLine = 2;    // the width of the frame's line, in pixels
+
+// The frame around the control that OpenAt went to. It is a sibling of the control, so it scrolls
+// with it and goes with its page; mouse clicks pass through it, and it deletes itself.
+class CControlMark : public QWidget {
+public:
+    explicit CControlMark(QWidget* control)
+        : QWidget(control->parentWidget()), m_control(control) {
+        setObjectName(QString::fromLatin1(MarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        control->installEventFilter(this);
+        Follow();
+        show();
+        raise();
+        QTimer::singleShot(MarkTime, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow();
+        else if (event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int inset = MarkLine / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), MarkLine));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void Follow() {
+        setGeometry(m_control->geometry().adjusted(-MarkMargin, -MarkMargin, MarkMargin,
+                                                   MarkMargin));
+    }
+
+    QWidget* m_control;
+};
+
+// Scrolls the areas around the control, the innermost first, until it is in view, and marks it in
+// place of any control marked before. A control that is not visible is left alone.
+void ShowAndMark(QWidget* control) {
+    if (!control->isVisible())
+        return;
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(control);
+    for (QWidget* old : control->window()->findChildren<QWidget*>(QString::fromLatin1(MarkName)))
+        delete old;
+    new CControlMark(control); // owned by the control's parent
+}
+
+} // namespace
 
 // The area shows its sub-windows as closable, movable tabs, and non-expanding tabs keep their
 // natural width.
@@ -208,6 +275,7 @@
 
 // Channel and personality records go through SwitchView, so their title and tree node match the
 // record. Other commands open under their command's title and are moved to the record afterwards.
+// The control, when the form has it, gets the focus and is then scrolled into view and marked.
 CChildFrame* CViewManager::OpenAt(int command, int record, int control) {
     CChildFrame* child = nullptr;
     if (record > 0 && (command == cmd::Channel || command == cmd::Personality)) {
@@ -238,6 +306,9 @@
     if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
         m_mdi->setActiveSubWindow(sub);
     widget->setFocus(Qt::OtherFocusReason);
+    // A window made just now may still have layout requests waiting, so the control's place is read
+    // once they are done; a form closed before that drops the call.
+    QTimer::singleShot(0, widget, [widget] { ShowAndMark(widget); });
     return child;
 }
 
